Some errors for a bad script line blame the wrong thing. A quoted text with a raw tab or with invalid UTF-8 is refused as a "bad escape", although it holds no escape at all. `key arrow left` complains about the held time `left`, although `arrow` is the word that is no key. An author then searches in the wrong place. The error should say that a raw control character is there and how to write it, or that the text is not UTF-8, and an unknown key should be reported ahead of its time. The key names in that message should always match the accepted ones. The same lines stay valid.

A script line that fails gives its author one sentence, and that sentence is all there is to go on. So an error that names the wrong cause is a defect in its own right, even though the line is rightly refused. I see two places where this happens: the check behind `Json::parse` in `QuotedText`, and the order of checks in the `key` branch of `Parse`.

In `QuotedText`, the closed literal goes to `Json::parse` with exceptions off, and a result that is not a string always yields "bad escape in quoted text". A wrong escape is only one of the reasons why JSON refuses a closed string literal. The others are a raw character below 0x20 and bytes that are not valid UTF-8. Both of these end in the same message, although the text may not contain a single backslash.

The raw tab is the likely case in practice. Quoted texts exist for exact blanks, so somebody who copies a label with a tab between two words puts it in quotes and is told about an escape. The tab looks like spaces in most editors, so nothing on the line points to the real fault. Invalid UTF-8 is similar: a script saved in Latin-1 with an accented letter gets the same misleading sentence.

In the `key` branch, the held time is read before the name is looked up. If there is anything behind the first word, `Numbers` has to accept it, and its failure returns at once. The table of keys is searched only after that. For `key arrow left`, the name is `arrow` and the held part is `left`, so the author hears about `left`, which happens to be a perfectly good key name. The word that is actually wrong is never mentioned.

For the literal, I want to find the cause only after the parse has failed. The successful path then stays as it is, and `Json::parse` remains the only judge of what is valid. A new function, `LiteralError`, receives the refused literal and returns the message. It can only choose words and can never turn a refused text into an accepted one or the reverse.

One way to tell the causes apart is to switch the exceptions on and pass on the library's own message. I decide against it, because those messages speak of columns and internal parse states, and their wording belongs to the library. Writing a complete UTF-8 validator here is another way, but it would repeat rules that the JSON parser already applies. Instead, `LiteralError` builds a copy of the literal without escapes and lets `Json::parse` judge that copy. If the copy fails too, the escapes are not to blame, and since raw control characters are already ruled out, the encoding must be.

The copy needs some care. If the backslash were simply dropped, two bytes that stand on either side of it could join into a valid UTF-8 sequence and hide the broken encoding. So a blank takes its place. The character behind the backslash is kept, because it may be the first byte of a longer sequence, as in a backslash before `é`. Only a quote, a second backslash or a control character is left out there, since none of them can stand bare in a literal. The index stays in range, because the scan in `QuotedText` skips escapes in the same way, and the closing quote is therefore never behind an open backslash.

A control character outside an escape is reported at once, together with the escape that replaces it. That escape comes from dumping a one-character JSON string and cutting off its quotes, so a tab gives `\t` and a vertical tab gives `\u000b`. I like that the author can copy the correction from the message, since the character itself is invisible. A control character directly behind a backslash remains a bad escape, because replacing it with `\t` there would produce an escaped backslash and a plain `t`.

Take `tap-text` with the literal `"Gold`, a raw tab and `12"`. Today the parse result is not a string, and the error is "bad escape in quoted text". With the new lines, `LiteralError` copies `Gold`, meets the tab and returns "raw control character in quoted text, write it as \t". For `"a\qb"`, the copy is `"a qb"`, which parses as a string, so the answer is still "bad escape in quoted text". A lone surrogate such as `"\ud800"` ends there as well, which is right, since the escape really is the fault.

For the key, the remedy is the order: look up the name, return if it is unknown, and only then read the time. With `key arrow left`, the error now begins with "unknown key 'arrow'". With `key left soon`, the name is found, and `Numbers` refuses `soon` just as it does today. A line with both mistakes reports the name first, which matches the order in which one reads it.

The lookup moves into a small function, `FindKey`, that returns an optional `Key`. This replaces the loop with its `known` flag and lets the branch read from top to bottom. The alternative is to keep the loop and move the whole block above the time, which would work too, but the block would then stand between the two halves of splitting the arguments and make the order harder to see.

The unknown-key message also spells out the names by hand, and the comment above the table asks whoever adds a key to remember both places. If that is forgotten, the message denies a key that works, which is again an error that says something untrue. As I am rewriting this error anyway, `KeyNames` builds the list from `kKeys`. The table has the same names in the same order, so the text for a single unknown word does not change by a character. The comment about keeping both lists in step becomes false and has to go.

Callers see no difference in which lines are accepted. `ScriptDriver.cpp` calls `ParseScriptLine` and tests its return value, and none of these paths changes a success into a failure or the other way round. Only the error string differs, and only for the cases above. The extra work is done solely for a line that is already refused, so one more JSON parse of a short text does not matter.

Tests should pin down the message for a raw tab, including the `\t` at its end, and for a less common control character with the `\u` form. They should also cover a lone Latin-1 byte, the same byte beside a valid escape, and a backslash before a multibyte character, which must stay a bad escape. For keys, `key arrow left` should name `arrow`, `key left soon` should still complain about the time, and the complete message for one unknown key should be compared word for word, so that the generated list keeps its present form.

@@ -47,6 +47,35 @@
   return d;
 }
 
+// JSON allows these in a string only as an escape.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Why Json::parse refuses `literal`, which has both its quotes. Three things can be wrong: a raw
+// control character, bytes that are not UTF-8, or an escape. The first is looked for directly. For
+// the second a copy without escapes is parsed: if that fails too, the escapes are not to blame.
+std::string LiteralError(std::string_view literal) {
+  std::string plain = "\"";
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    char c = literal[i];
+    if (c == '\\') {
+      // A blank stands in for the backslash, so that broken bytes on both sides of it do not join
+      // into a valid sequence. The character behind it stays, as it may begin such a sequence,
+      // unless it cannot stand in a literal on its own.
+      plain += ' ';
+      c = literal[++i];
+      if (c == '"' || c == '\\' || IsControl(c)) continue;
+    } else if (IsControl(c)) {
+      // Dumped as a JSON string, the character comes out as its escape between two quotes.
+      const std::string escaped = Json(std::string(1, c)).dump();
+      return "raw control character in quoted text, write it as " + escaped.substr(1, escaped.size() - 2);
+    }
+    plain += c;
+  }
+  plain += '"';
+  if (!Json::parse(plain, nullptr, false).is_string()) return "quoted text is not valid UTF-8";
+  return "bad escape in quoted text";
+}
+
 // A JSON string literal at the start of `s`: its text, and what follows it.
 bool QuotedText(std::string_view s, std::string& text, std::string_view& rest, std::string& error) {
   // Starts behind the opening quote, which the caller has checked. A backslash skips the character
@@ -60,10 +89,11 @@
     return false;
   }
   // Parses without exceptions; a bad literal gives a value that is not a string, which the next
-  // check catches.
-  Json j = Json::parse(s.substr(0, end + 1), nullptr, false);
+  // check catches. The cause is worked out only then.
+  const std::string_view literal = s.substr(0, end + 1);
+  Json j = Json::parse(literal, nullptr, false);
   if (!j.is_string()) {
-    error = "bad escape in quoted text";
+    error = LiteralError(literal);
     return false;
   }
   text = j.get<std::string>();
@@ -146,8 +176,7 @@
   return true;
 }
 
-// Names match exactly, lower case. The unknown-key message in Parse spells the same list out by
-// hand, so a new key belongs in both.
+// Names match exactly, lower case. The unknown-key message lists them in this order.
 constexpr std::array<std::pair<const char*, Key>, 8> kKeys{{{"back", Key::Back},
                                                             {"space", Key::Space},
                                                             {"enter", Key::Enter},
@@ -156,6 +185,22 @@
                                                             {"up", Key::Up},
                                                             {"down", Key::Down},
                                                             {"pause", Key::Pause}}};
+
+std::optional<Key> FindKey(std::string_view name) {
+  for (const auto& [known, key] : kKeys)
+    if (name == known) return key;
+  return std::nullopt;
+}
+
+// The names of all keys for an error text: "back, space, ...".
+std::string KeyNames() {
+  std::string out;
+  for (const auto& entry : kKeys) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
 
 bool Parse(std::string_view name, std::string_view args, ScriptCommand& c, std::string& error) {
   using K = ScriptCommand::Kind;
@@ -191,20 +236,18 @@
     std::size_t cut = 0;
     while (cut < args.size() && !IsBlank(args[cut])) ++cut;
     const std::string_view keyName = args.substr(0, cut);
+    // The name is settled before the time is read, so that "key arrow left" is refused for "arrow"
+    // and not for "left".
+    const std::optional<Key> key = FindKey(keyName);
+    if (!key) {
+      error = "unknown key '" + std::string(keyName) + "' (" + KeyNames() + ")";
+      return false;
+    }
+    c.key = *key;
     const std::string_view held = text::Trim(args.substr(cut));
     if (!held.empty()) {
       if (!Numbers(held, 1, "S (seconds held)", n, error)) return false;
       c.seconds = n[0];
-    }
-    bool known = false;
-    for (const auto& [name2, key] : kKeys)
-      if (keyName == name2) {
-        c.key = key;
-        known = true;
-      }
-    if (!known) {
-      error = "unknown key '" + std::string(keyName) + "' (back, space, enter, left, right, up, down, pause)";
-      return false;
     }
   } else if (name == "screenshot") {
     c.kind = K::Screenshot;
